A flood always mixes ten ways of being foreign or malformed in equal shares. When the program copes badly with a flood, nobody can tell whether empty datagrams, overlong ones, noise or something else costs the time. Let the user of `flood` choose the ways with `--kinds`, a comma-separated list of names; naming one twice should double its share. Refuse an unknown name, and refuse the option with `replies`. A flood without the option must stay byte for byte what it is for a given seed. The usage text should list the names, and also `--rate` and `--answer`, which it omits today.

The flood exists to show how the program copes with datagrams it has to ignore. `ForeignPool` prepares 4096 of them, and the `switch` on `k % 10` decides what is wrong with each one. The ten cases therefore always come in the same proportions, and the only thing a user can influence about them is the seed.

That mix is good for an overall figure but poor for finding a cause. The ten cases probably fail at quite different points in the receiver. An empty datagram is shorter than a header, a wrong first byte fails on the magic, and a foreign vendor prefix still passes the recognition rule, because that rule looks only at the magic, byte 8 and byte 9. If one of these paths is slow, the mixed flood hides it among nine others.

The cases also have no names outside their comments. A user cannot ask for "only the ones cut short", and a person reading a result cannot easily say what was in the flood. So I need two things: a name for each case, and a way to hand a selection to `ForeignPool`.

The smallest step would be to keep the `switch` and accept case numbers on the command line. I decide against it, because numbers mean nothing in a script and would change their meaning if a case were ever inserted. An enum with a separate name table would work, but then each case lives in three places: the enum, the table and the `switch`. These can drift apart without the compiler noticing.

Instead I turn the cases into a table, `ForeignKinds`. Each entry holds the name for `--kinds`, a short description and a function that spoils a valid reply. The functions are lambdas without captures, so they convert to plain function pointers and need no new header. Adding an eleventh kind later means adding one entry, and both the parser and the usage text pick it up. It would also change the default mix, which is the same consequence an eleventh case has today.

The default must not move, since figures taken with an earlier build should remain comparable. Two things decide the content of a pool: which kind falls on which `k`, and the order of the draws from the generator. I keep the table in the order of the old cases, and `Parse` fills in the whole table when no selection is given. The expression `kinds[k % kinds.size()]` is then the same choice as `k % 10`. Each function draws from the same `std::mt19937` exactly as its case does, so the random lengths and bytes match as well.

As a check on that, take `k` equal to 13 in a default flood. Today `13 % 10` is 3, so the reply of device 14 gets `0x01` in `OpcodeHigh`. With the table the index is again 3, the entry is `byte8`, and the same byte of the same reply gets the same value. For `k` equal to 10, both forms produce noise: one draw for the length, then one draw for each byte.

Now take `flood 20 --kinds short,long`. At present no such option exists, and the closest a user can get is a mix in which each of these two cases is one datagram in ten. With the selection, `k` equal to 0 is the reply of device 1 cut to between 16 and 111 bytes. `k` equal to 1 starts from device 2 and is between 1025 and 1424 bytes long. The two kinds then alternate through the pool.

Because the pool takes the list in turn, naming a kind twice gives it two places in the cycle. The list `noise,noise,empty` makes two of every three datagrams noise. I get this weighting without any extra syntax, so I describe it in the header comment and do not reject duplicates. The shares are not perfectly exact, because 4096 is not a multiple of every list length, but that already holds for the ten cases today.

Mistakes in the list should stop the run, since a benchmark that quietly measures something else is worse than none. `ParseKinds` compares each name with the table and calls `Usage` with the offending name if nothing matches. An empty name, as left by a trailing comma, matches no entry and is refused in the same way. `Usage` does not return, so no half-parsed list can get further.

The option makes sense only for a flood, because `replies` consists of valid discovery replies. I refuse the combination after the option loop, next to the checks on the batch and the rate. This has to happen before the default selection is filled in; otherwise an explicit list could not be told from the default, and every `replies` run would be refused. No existing command line can trip over this check, because none can contain the option yet.

The usage text needs work in any case, as it leaves out `--rate` and `--answer`. I complete the list of options there and print the kinds below it from the table, so that the names a user may type are always the ones the parser accepts. For this the table has to stand above `Usage`. The exit status stays 2, and only the text on standard error becomes longer.

I do not touch the result line. Scripts probably read its fields, and whoever passes `--kinds` already knows what was asked for. The spacing of the valid replies does not depend on the selection either, as `validCount` is computed from `o.count` and `o.validEvery` alone. A flood of a single kind can therefore still carry listable devices between the datagrams to be ignored.

A test should first pin down the default: for a fixed seed, the datagrams received from a plain `flood` must equal those received when all ten names are given in table order. Next, each name on its own should give datagrams with its property, such as length zero for `empty` and more than 1024 bytes for `long`. Finally, an unknown name, a trailing comma and `replies` together with `--kinds` should each end with status 2 and send nothing.

@@ -4,9 +4,13 @@
 //   bench_sender replies N [--first K]
 //       N distinct discovery replies of listable devices: device i (from K,
 //       default 1) has MAC 02-4B-7E-hh-mm-ll with i in the last three bytes.
-//   bench_sender flood N [--valid-every K] [--seed S]
+//   bench_sender flood N [--valid-every K] [--seed S] [--kinds KIND[,KIND...]]
 //       N foreign or malformed datagrams, and after every K of them (default
 //       0: never) one discovery reply of a listable device, numbered from 1.
+//       --kinds chooses what is wrong with the foreign and malformed ones
+//       (ForeignKinds below; the usage text lists the names). The flood takes
+//       the kinds in turn, in the order given, so a kind named twice comes
+//       twice as often. Without it, every kind takes its turn.
 //   common options: --to ADDRESS (127.0.0.1), --port P (62631),
 //                   --batch B (datagrams per system call, 64),
 //                   --source claimed|ADDRESS: each discovery reply leaves from
@@ -49,12 +53,63 @@
 
 namespace {
 
+// One way a datagram can fail the recognition rule or the listing rules.
+struct ForeignKind {
+    const char* name;  // as given to --kinds
+    const char* what;  // for the usage text
+    // Turns the discovery reply of a listable device into such a datagram.
+    void (*spoil)(std::vector<Byte>& d, std::mt19937& random);
+};
+
+Byte RandomByte(std::mt19937& random)
+{
+    return Byte(random() & 0xFF);
+}
+
+// Every kind. A flood without --kinds takes them in this order, and what a
+// seed gives depends on it: a new kind changes the default flood.
+const ForeignKind ForeignKinds[] = {
+    {"noise", "random bytes, of any length up to the largest handed on",
+     [](std::vector<Byte>& d, std::mt19937& random) {
+         d.resize(1 + random() % MaxDatagramSize);
+         for (Byte& b : d)
+             b = RandomByte(random);
+     }},
+    {"vendor", "a reply with a foreign vendor prefix",
+     [](std::vector<Byte>& d, std::mt19937&) { d[offset::Mac + 2] = 0x7F; }},
+    {"magic", "a reply with the magic in lower case",
+     [](std::vector<Byte>& d, std::mt19937&) { d[offset::Magic] = 't'; }},
+    {"byte8", "a reply with byte 8 not zero",
+     [](std::vector<Byte>& d, std::mt19937&) { d[offset::OpcodeHigh] = 0x01; }},
+    {"discovery-request", "a discovery request",
+     [](std::vector<Byte>& d, std::mt19937&) {
+         d.resize(DiscoveryRequestSize);
+         d[offset::OpcodeLow] = OpDiscoveryRequest;
+     }},
+    {"config-request", "a config request",
+     [](std::vector<Byte>& d, std::mt19937&) {
+         d.resize(ConfigRequestSize);
+         d[offset::OpcodeLow] = OpConfigRequest;
+     }},
+    {"short", "a reply cut short",
+     [](std::vector<Byte>& d, std::mt19937& random) {
+         d.resize(PacketHeaderSize + random() % (DiscoveryReplySize - PacketHeaderSize));
+     }},
+    {"long", "a reply longer than the listener takes",
+     [](std::vector<Byte>& d, std::mt19937& random) { d.resize(MaxDatagramSize + 1 + random() % 400); }},
+    {"empty", "a datagram without any bytes",
+     [](std::vector<Byte>& d, std::mt19937&) { d.clear(); }},
+    {"opcode", "a reply with an unknown opcode",
+     [](std::vector<Byte>& d, std::mt19937& random) { d[offset::OpcodeLow] = RandomByte(random) | 0x01; }},
+};
+
 struct Options {
     std::string mode;
     long count = 0;
     long first = 1;
     long validEvery = 0;
     unsigned seed = 1;
+    std::vector<const ForeignKind*> kinds;  // taken in turn; Parse fills in every kind by default
     std::string to = "127.0.0.1";
     int port = ReplyPort;
     unsigned batch = 64;
@@ -66,8 +121,34 @@
 [[noreturn]] void Usage(const char* why)
 {
     std::fprintf(stderr, "bench_sender: %s\nusage: bench_sender replies|flood N [--first K] [--valid-every K] "
-                         "[--seed S] [--to ADDRESS] [--port P] [--batch B] [--source claimed|ADDRESS]\n", why);
+                         "[--seed S] [--kinds KIND[,KIND...]] [--to ADDRESS] [--port P] [--batch B] "
+                         "[--source claimed|ADDRESS] [--rate R] [--answer]\n"
+                         "kinds of foreign and malformed datagrams in a flood:\n", why);
+    for (const ForeignKind& kind : ForeignKinds)
+        std::fprintf(stderr, "  %-18s %s\n", kind.name, kind.what);
     std::exit(2);
+}
+
+// The kinds named in a comma-separated list, in its order, repeats included.
+std::vector<const ForeignKind*> ParseKinds(const std::string& list)
+{
+    std::vector<const ForeignKind*> kinds;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);  // to the end without a comma
+        const ForeignKind* found = nullptr;
+        for (const ForeignKind& kind : ForeignKinds) {
+            if (name == kind.name)
+                found = &kind;
+        }
+        if (found == nullptr)
+            Usage(("unknown kind '" + name + "'").c_str());
+        kinds.push_back(found);
+        if (comma == std::string::npos)
+            return kinds;
+        begin = comma + 1;
+    }
 }
 
 Options Parse(int argc, char** argv)
@@ -96,6 +177,8 @@
             o.validEvery = std::strtol(v, nullptr, 10);
         else if (a == "--seed")
             o.seed = unsigned(std::strtoul(v, nullptr, 10));
+        else if (a == "--kinds")
+            o.kinds = ParseKinds(v);
         else if (a == "--to")
             o.to = v;
         else if (a == "--port")
@@ -113,6 +196,12 @@
         Usage("bad batch");
     if (!(o.rate >= 0))
         Usage("bad rate");
+    if (!o.kinds.empty() && o.mode != "flood")
+        Usage("--kinds is for flood only");
+    if (o.kinds.empty()) {
+        for (const ForeignKind& kind : ForeignKinds)
+            o.kinds.push_back(&kind);
+    }
     return o;
 }
 
@@ -131,52 +220,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A pool of datagrams that the program must ignore: every way a datagram
-// can fail the recognition rule or the listing rules, and noise.
-std::vector<std::vector<Byte>> ForeignPool(unsigned seed)
+// A pool of datagrams that the program must ignore, of the given kinds in
+// turn. `kinds` is not empty.
+std::vector<std::vector<Byte>> ForeignPool(unsigned seed, const std::vector<const ForeignKind*>& kinds)
 {
     std::mt19937 random(seed);
-    auto byte = [&random] { return Byte(random() & 0xFF); };
     std::vector<std::vector<Byte>> pool;
     for (int k = 0; k < 4096; ++k) {
         const long device = 1 + (k % 50000);
         std::vector<Byte> d = ValidReply(device);
-        switch (k % 10) {
-        case 0:  // noise of any length up to the largest handed on
-            d.resize(1 + random() % MaxDatagramSize);
-            for (Byte& b : d)
-                b = byte();
-            break;
-        case 1:  // a foreign vendor prefix
-            d[offset::Mac + 2] = 0x7F;
-            break;
-        case 2:  // the magic in lower case
-            d[offset::Magic] = 't';
-            break;
-        case 3:  // byte 8 not zero
-            d[offset::OpcodeHigh] = 0x01;
-            break;
-        case 4:  // a discovery request
-            d.resize(DiscoveryRequestSize);
-            d[offset::OpcodeLow] = OpDiscoveryRequest;
-            break;
-        case 5:  // a config request
-            d.resize(ConfigRequestSize);
-            d[offset::OpcodeLow] = OpConfigRequest;
-            break;
-        case 6:  // a reply cut short
-            d.resize(PacketHeaderSize + random() % (DiscoveryReplySize - PacketHeaderSize));
-            break;
-        case 7:  // longer than the listener takes
-            d.resize(MaxDatagramSize + 1 + random() % 400);
-            break;
-        case 8:  // empty
-            d.clear();
-            break;
-        case 9:  // an unknown opcode
-            d[offset::OpcodeLow] = byte() | 0x01;
-            break;
-        }
+        kinds[std::size_t(k) % kinds.size()]->spoil(d, random);
         pool.push_back(std::move(d));
     }
     return pool;
@@ -296,7 +349,7 @@
         for (const auto& d : valid)
             order.push_back(&d);
     } else {
-        pool = ForeignPool(o.seed);
+        pool = ForeignPool(o.seed, o.kinds);
         const long validCount = o.validEvery > 0 ? o.count / o.validEvery : 0;
         for (long i = 0; i < validCount; ++i)
             valid.push_back(ValidReply(o.first + i));
